If the room's talk backlog test stops partway, the text layout engine and the hit tester stay set to a renderer that no longer exists. Later tests in the same process could then crash or fail misleadingly. Both must be cleared however the test ends.

The room test makes its own CairoRenderer as a local variable and hands its text layout to rt::TextField and its picture cache to rt::Picture through static setters. Both settings outlive the test. The body resets them to nullptr in its last two lines, so the reset happens only when execution reaches the end. A fatal gtest assertion returns from the body at once, and an exception leaves it too. In either case the reset is skipped while the local renderer is still destroyed.

Suppose r.enter throws. Under the present lines both static pointers still hold the addresses of objects owned by the destroyed renderer, and the next test that measures a text field or hit-tests a picture without installing its own engine would use freed memory. One honest failure then probably turns into a crash somewhere unrelated. With a fixture, gtest calls TearDown after a fatal assertion in the body, and also after an exception that gtest catches, so both pointers are nullptr again before the renderer goes. When the body runs to its end, the pointers finish as nullptr under both versions.

I prefer a fixture to a small local guard object, because SetUp and TearDown are the usual gtest place for this pairing. It also puts the two setter calls and the two resets side by side. Repeating the resets before each possible early return would be fragile, since the next assertion someone adds could miss them again. Naming the fixture RoomTalkBacklog keeps the test's full name, so any filter that selects it still works.

The order of construction and destruction matters. The harness r has to stay declared before renderer, as it is now, so that the renderer is still destroyed first and the harness is torn down after the statics are cleared. Keeping the member names r and renderer lets the body read as before, and its checks do not change. The comment saying that there is no fixture becomes false, so it has to explain the teardown instead. No new case is needed, because the existing test exercises the normal path and a deliberately failing test would not belong here.

@@ -180,13 +180,24 @@
 namespace glintory::game {
 namespace {
 
-// There is no fixture here, so the test sets the static layout engine and hit tester itself and
-// clears them in its last lines, before the local renderer goes out of scope.
-TEST(RoomTalkBacklog, ItKeepsTheLinesOfTheTalkUnderWayAndForgetsTheLastTalk) {
+// The static layout engine and hit tester are cleared in TearDown, which runs also when a fatal
+// assertion leaves the test early, so they never outlive the renderer they point into.
+class RoomTalkBacklog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rt::TextField::setLayoutEngine(&renderer.textLayout());
+        rt::Picture::setHitTester(&renderer.pictures());
+    }
+    void TearDown() override {
+        rt::TextField::setLayoutEngine(nullptr);
+        rt::Picture::setHitTester(nullptr);
+    }
+
     test::RoomHarness r;
     platform::CairoRenderer renderer;
-    rt::TextField::setLayoutEngine(&renderer.textLayout());
-    rt::Picture::setHitTester(&renderer.pictures());
+};
+
+TEST_F(RoomTalkBacklog, ItKeepsTheLinesOfTheTalkUnderWayAndForgetsTheLastTalk) {
     TraningScene& room = r.enter(test::RoomHarness::save(1, 2, 0));
     // Starts a talk by the button, with the talk time and the choice of talk set by hand so that
     // nothing depends on the clock or on chance. It taps on from two finished lines and returns
@@ -231,8 +242,6 @@
     // new one.
     room.currentTalkArray.reset({});
     EXPECT_TRUE(room.backlog->lines().empty()) << "a new talk starts a new backlog";
-    rt::TextField::setLayoutEngine(nullptr);
-    rt::Picture::setHitTester(nullptr);
 }
 
 }  // namespace
